When one page of a downloaded book is damaged, getContent returns an empty list, although the pages before the damage may be intact. Its documentation promises the pages read before the failure, but today one unreadable row costs the reader the entire book. Please make getContent return the pages that precede the first unreadable one, in book order and prepared for display as usual, within the size limits that already apply to outside files. The broken book must still be logged and reported once with the first error. A book that cannot be opened still gives an empty list, and undamaged books read as before.

readContent opens the book, runs `select text from content` as one statement, and converts the rows with prepareText. A std::exception from any of these steps goes to reportBrokenBook, and whatever is in `pages` at that moment is returned. The declaration of getContent promises that after a failure it yields the pages read before it.

In practice that promise is almost empty. `pages` is only filled after execute has returned a complete SqlResult. If SQLite hits a damaged row halfway through the table, execute throws, no SqlResult exists, and the loop never starts. The only failure that can leave something in `pages` is one during the conversion itself, which is not where damaged files fail.

Take a book with 100 rows in `content`, row ids 1 to 100, where row 41 cannot be read. Today the single statement throws, `pages` is empty, and the reader gets nothing, although 40 pages may be perfectly readable. For a truncated download this is the natural kind of damage: the beginning is there and the end is not.

The service has no way to hand back a partial result, and I do not want to change its interface for this. What I can do from here is ask for less at a time. After the whole read fails, a second pass reads `rowid, text` in portions of 32, ordered by `rowid` and starting after the last row id received. When a portion fails, the pass switches to one row per statement, and when a single row fails, it stops. The result is the run of pages before the first unreadable one.

For the example, the first portion gives rows 1 to 32, and the second, rows 33 to 64, fails. Rows 33 to 40 then come one by one, and row 41 fails with a count of 1, so the list holds 40 pages. That takes 11 statements after the failed one. If the damage sits where nothing can be read, the pass makes two attempts, one of 32 rows and one of a single row, and the list is empty as it is today.

I considered reading in portions from the start and dropping the single statement. That would change how healthy books are read: more statements, each one a round trip to the worker thread, and a dependence on `rowid` for a table that comes from outside. Keeping the existing statement first means that an undamaged book goes through the same SQL and the same conversion as now, and only a failing book pays for the extra work.

I also considered `limit ? offset ?`, which needs no row id. With an offset SQLite steps over all the earlier rows again for each portion, so the cost grows with the position in the book. Continuing with `rowid > ?` seeks directly to the next row. If `content` has no usable row id, for instance because it is a view, the portion either fails or returns no rows, and the pass ends with an empty list. I also check that the last row id is an integer before continuing from it, because reading an integer from a cell of another type would be meaningless.

Skipping the bad row and going on with the rest is tempting, but it would be wrong. BookPlace documents `pageNumber` as a zero-based page, so sections and bookmarks probably address pages by their position in this list. Leaving out row 41 would move every later page one place forward, and entries in the table of contents would open the wrong page. Stopping at the damage keeps every returned page at its correct position.

The service limits a statement on an outside file to `outsideRowLimit` rows and `outsideByteLimit` bytes, so that a hostile file cannot fill memory. Portions would undermine this, since each of them is a new statement with a fresh allowance. The loop therefore counts pages and text bytes across all portions and asks for no further portion once either total reaches the same constant. A single portion may carry the total slightly past a limit, which is acceptable because that portion is itself bounded by the service.

The control flow needs some care, because C++ does not allow co_await inside a catch handler. The handler therefore only stores the message, and the rest happens after the try block. The successful path returns from within the try, so the code below it runs only after a failure. The handle is kept in a std::optional: when openBook throws, for example with "db base not found", it stays unset and the second pass is not attempted.

The report goes out before the second pass, with the first error's text. That is the error that describes the book, and the failures of individual portions are only its consequences, so they are not reported. An additional info line records how many pages the second pass gave, because the existing warning alone would suggest that the reader got nothing. If the conversion failed after some pages were already in the list, those pages are returned as they are today, without a second pass.

The handle is used across several awaits, and BookDatabaseFiles keeps at most three books open. If other books are opened in the meantime, the connection could be closed between two portions. The next statement would then fail twice, and the pass would end with the pages it has. Reopening for each portion would avoid that, but it could mix rows of an old file with those of a newly downloaded one, so I prefer to stay on the one connection.

For the caller, the visible difference is that a damaged book may now give a non-empty list. Code that takes an empty list as the sign of a broken book will now show the readable part instead, which fits the documented contract. It still has to be checked whether the service keeps a connection usable after a damaged-file error. If it does not, the portions fail as well, and the outcome is the empty list of today.

A test should build a book with more than 32 pages, damage the storage of a page in the second portion, and expect exactly the pages before it, in order and with `<carabic>` converted. Further cases are damage on the first page, which gives an empty list, a missing file, which gives an empty list and one report, and an intact book whose pages match those of the single statement. A table whose text exceeds the byte limit is also worth a case, to confirm that the second pass stops.

@@ -2,9 +2,10 @@
  * Reads and writes a downloaded book's SQLite tables through the connections BookDatabaseFiles
  * keeps. Each operation resolves the book's path, opens or reuses its connection, runs one
  * statement and converts the result: pages go through prepareText, and section and bookmark rows
- * go through placesOf into BookPlace values. Only readContent catches failures; it logs them and
- * sends a report in the background. The other reads and the writes let exceptions reach their
- * caller.
+ * go through placesOf into BookPlace values. Only reading the content catches failures: it logs
+ * them, sends a report in the background and, when the one statement for all pages fails, reads
+ * again in small portions to give the pages before the damage. The other reads and the writes let
+ * exceptions reach their caller.
  */
 #include "DatabaseHelper.h"
 
@@ -17,6 +18,8 @@
 #include "platform/SqlDatabasePlugin.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvo {
@@ -24,6 +27,9 @@
 
 using platform::SqlDatabasePlugin;
 using platform::SqlResult;
+
+// How many pages one statement asks for while the readable part of a damaged book is collected.
+constexpr qsizetype portionRows = 32;
 
 // The path is the folder followed by the file name, joined with no separator in between; a missing
 // folder is reported before a missing name.
@@ -54,6 +60,12 @@
     return {};
 }
 
+// Adds the cells of `column` to `pages` in row order, each ready to show.
+void appendPages(QStringList& pages, const SqlResult& rows, qsizetype column) {
+    for (qsizetype row = 0; row < rows.rowCount; ++row)
+        pages.append(DatabaseHelper::prepareText(textForm(rows, row, column)));
+}
+
 qsizetype requiredColumn(const SqlResult& rows, const char* name) {
     const qsizetype column = rows.lastColumnIndex(QString::fromLatin1(name));
     // A missing column fails the whole read instead of giving empty fields.
@@ -80,6 +92,53 @@
     return records;
 }
 
+// At most `count` pages that follow the row `after`, as row id and text; unset when they cannot
+// be read.
+QCoro::Task<std::optional<SqlResult>> readPortion(int handle, qint64 after, qsizetype count) {
+    const QString select = QStringLiteral(
+        "select rowid, text from content where rowid > ? order by rowid limit ?");
+    const QVariantList bounds{QVariant::fromValue<qint64>(after),
+                              QVariant::fromValue<qint64>(count)};
+    std::optional<SqlResult> rows;
+    try {
+        rows = co_await BookDatabaseFiles::sqlService().execute(handle, select, bounds);
+    } catch (const std::exception&) {
+        // The book is already reported as broken; this only marks where its readable part ends.
+        rows.reset();
+    }
+    co_return rows;
+}
+
+// The pages before the first one that cannot be read. Nothing after the damage is given: places
+// name a page by its position, so leaving out one page would shift all later ones.
+QCoro::Task<QStringList> readablePages(int handle) {
+    QStringList pages;
+    qint64 lastRow = std::numeric_limits<qint64>::min();
+    qint64 bytes = 0;
+    qsizetype count = portionRows;
+    // What the service allows one statement on an outside file is allowed here to all portions
+    // together, so a hostile file gains nothing by being read in pieces.
+    while (pages.size() < SqlDatabasePlugin::outsideRowLimit &&
+           bytes < SqlDatabasePlugin::outsideByteLimit) {
+        const std::optional<SqlResult> rows = co_await readPortion(handle, lastRow, count);
+        if (!rows) {
+            if (count == 1)
+                break;
+            // The damage lies within this portion: go up to it page by page.
+            count = 1;
+            continue;
+        }
+        // Either the end of the table, or rows without a row id to continue from.
+        const qsizetype last = rows->rowCount - 1;
+        if (last < 0 || rows->type(last, 0) != SqlResult::Type::Integer)
+            break;
+        appendPages(pages, *rows, 1);
+        lastRow = rows->integer(last, 0);
+        bytes += rows->textBytes();
+    }
+    co_return pages;
+}
+
 void reportBrokenBook(const Items& item, const QString& failure) {
     // An item without an id is logged as book 0.
     qCWarning(logReader) << "Book" << item.id.value_or(0) << "cannot be read:" << failure;
@@ -109,16 +168,26 @@
 
 QCoro::Task<QStringList> DatabaseHelper::readContent(Items item) {
     QStringList pages;
+    std::optional<int> handle;
+    QString failure;
     // Opening is inside the try, so a book with no file (for example "db base not found") yields
     // an empty list instead of throwing.
     try {
-        const int handle = co_await openBook(item);
+        handle = co_await openBook(item);
         const SqlResult rows = co_await BookDatabaseFiles::sqlService().execute(
-            handle, QStringLiteral("select text from content"));
-        for (qsizetype row = 0; row < rows.rowCount; ++row)
-            pages.append(prepareText(textForm(rows, row, 0)));
+            *handle, QStringLiteral("select text from content"));
+        appendPages(pages, rows, 0);
+        co_return pages;
     } catch (const std::exception& error) {
-        reportBrokenBook(item, QString::fromUtf8(error.what()));
+        // A handler cannot await, so the readable pages are collected after it.
+        failure = QString::fromUtf8(error.what());
+    }
+    reportBrokenBook(item, failure);
+    // Without a connection there is nothing to read; pages converted before the failure are kept.
+    if (handle && pages.isEmpty()) {
+        pages = co_await readablePages(*handle);
+        qCInfo(logReader) << "Book" << item.id.value_or(0) << "gave" << pages.size()
+                          << "pages when read in portions";
     }
     co_return pages;
 }
